A shader compile or link that fails does not always fail cleanly. The caller's output blob is promised to change only on success, yet it is handed straight to the backend, so a backend that stores a blob and then fails leaves the caller with a replaced one. Also, when the backend throws because memory has run out, composing the error text can throw again and reach the compiler thread. A failed compile or link should leave the output blob as it was, and a backend exception should come back as a failed status even when its text cannot be built. Existing message texts should stay the same.

The wrapper called contained exists so that a compiler thread gets a backend failure as a ShaderCompileStatus. It runs the operation in a try block and turns a std::exception, or any other thrown value, into a status with success set to false. Two things still get past it: what the backend has already done to out, and an exception raised while the handler itself is working.

The first problem comes from the lambdas in compile and link. Both capture out by reference and pass it directly to compileLocked or linkLocked. The interface says that out is written only on success, but contained knows nothing about out, so the promise depends on the backend writing it as its very last step. The backends probably try to do that, but the wrapper is meant to hold whatever the backend does. A failed status that is returned normally has the same weakness as an exception.

The second problem sits in the catch clauses. The std::exception handler concatenates "Shader compilation error: " with what(), and the other handler builds a std::string from a fixed text of 35 characters. Both strings are longer than the inline buffer of the common standard libraries, so they need heap memory. If the exception being handled is std::bad_alloc, that allocation may well fail too. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves contained and lands in the thread that was supposed to be protected.

For the blob, I give contained the caller's out and let the operation write to a local unique_ptr named result. Only when the returned status is true does contained move result into out. Otherwise result goes out of scope and takes any half-finished output with it. Making each backend careful would repeat the same rule in several functions and would fail again at the next early return. Saving the old blob and restoring it afterwards would be clumsier, and resetting out on failure would break the promise in a different way, because a reset is also a write.

For the message, a small noexcept helper, failedStatus, starts from a default ShaderCompileStatus, which is already a failure with an empty message. It then fills in the text inside its own try block. If memory runs out there, the status keeps whatever text was stored so far, possibly none. I prefer that to a shorter fixed message, because a shorter message would change texts that callers may compare today, and it would still rely on the string fitting into the inline buffer.

Take a caller whose out holds a wrapped blob of 4 bytes, and a backend that stores a new blob and then throws a std::runtime_error with the text "disk full". Under the present lines the status is false with "Shader compilation error: disk full", but out already owns the new blob and the old one is destroyed. Under the new lines the status and message are identical, and out still holds the 4 bytes. Now let the backend throw std::bad_alloc, with what() returning "std::bad_alloc". The full message has 40 characters. If its allocation fails, the present code throws from the handler, while the new code returns a failed status whose message is cut short or empty.

The success path needs some care. The backend now receives an empty pointer instead of the caller's blob, and a success that stored nothing would leave out null. The backends presumably always store a blob when they report success, but that still has to be checked. In link, the old out stays alive until the operation has finished, so a caller may even pass its blob as one of the libraries. The old blob is still released while the lock is held, because contained returns before the lock_guard is destroyed.

Few other things have to move. std::move calls for the utility header, and the comment at the top of the file should describe how the blob is handed over. The public signatures stay as they are, so the code that builds the raster pipelines and the shader cache's threads need no change. Their successful calls still receive the compiled blob in out.

A test should start with a non-empty out, make a compile fail, and check that both the pointer and its contents are unchanged, then do the same for link. A broken source covers only the ordinary failure, so the late failure and the exhausted allocation need a backend that can be made to throw on demand. How best to arrange that in the tests is still open. The two message texts deserve exact comparisons, since callers probably show them to the user.

@@ -2,13 +2,16 @@
 #include "shaders/shader_compiler.hpp"
 
 #include <exception>
+#include <utility>
 
 namespace Tessera {
 
 // Builds the compiler arguments for an output format, and puts one mutex and an exception barrier
 // around the backend's functions. compile and link take the mutex, then run compileLocked or
-// linkLocked inside contained, so an exception from the backend comes back as a failed status;
-// wrapPinned reports the same case as a null pointer. The argument list depends on the profile
+// linkLocked inside contained, so an exception from the backend comes back as a failed status.
+// The backend fills a separate blob there, and the caller's blob takes it over only when the
+// status reports success, so a failure at any point leaves the caller's blob as it was.
+// wrapPinned reports an exception as a null pointer. The argument list depends on the profile
 // only for SPIRV: vs_6_0 adds the Y inversion, lib_6_3 adds the ray tracing target and extension.
 // A format outside the two cases yields an empty list.
 std::vector<std::wstring> shaderCompileArguments(const std::wstring &profile, kiln::RenderShaderFormat format) {
@@ -35,19 +38,43 @@
 
 namespace {
 
-// A compiler thread must get every failure back as a status, whatever the backend raised.
+// Builds the failed status of a caught exception. The text needs memory, which may be the very
+// thing that ran out; the failure then goes back with a shortened or empty message instead of
+// raising a second exception.
+ShaderCompileStatus failedStatus(const char *text, const char *detail = nullptr) noexcept {
+    ShaderCompileStatus status;
+    try {
+        status.message = text;
+        if (detail != nullptr) {
+            status.message += detail;
+        }
+    }
+    catch (...) {
+        // success is still false, which is what the caller has to learn.
+    }
+    return status;
+}
+
+// A compiler thread must get every failure back as a status, whatever the backend raised, and
+// must then find `out` as it was before the call.
 template <typename Operation>
-ShaderCompileStatus contained(Operation &&operation) {
+ShaderCompileStatus contained(std::unique_ptr<ShaderBlob> &out, Operation &&operation) {
     try {
-        return operation();
+        // The operation writes here, so a blob stored before a failure is dropped with this scope.
+        std::unique_ptr<ShaderBlob> result;
+        ShaderCompileStatus status = operation(result);
+        if (status) {
+            out = std::move(result);
+        }
+        return status;
     }
     catch (const std::exception &exception) {
-        return {false, std::string("Shader compilation error: ") + exception.what()};
+        return failedStatus("Shader compilation error: ", exception.what());
     }
     catch (...) {
         // A thrown value that is no std::exception carries no text to read, so the message is
         // fixed.
-        return {false, "Failed to get shader compiler error"};
+        return failedStatus("Failed to get shader compiler error");
     }
 }
 
@@ -58,13 +85,13 @@
     std::lock_guard lock(mutex);
     // Capturing by reference holds because contained runs the lambda before it returns, while the
     // lock is still held.
-    return contained([&] { return compileLocked(source, entry, profile, format, out); });
+    return contained(out, [&](std::unique_ptr<ShaderBlob> &result) { return compileLocked(source, entry, profile, format, result); });
 }
 
 ShaderCompileStatus ShaderCompiler::link(const std::wstring &entry, const std::wstring &profile, const ShaderBlob *const *libraries,
                                          const std::wstring *names, uint32_t count, std::unique_ptr<ShaderBlob> &out) {
     std::lock_guard lock(mutex);
-    return contained([&] { return linkLocked(entry, profile, libraries, names, count, out); });
+    return contained(out, [&](std::unique_ptr<ShaderBlob> &result) { return linkLocked(entry, profile, libraries, names, count, result); });
 }
 
 std::unique_ptr<ShaderBlob> ShaderCompiler::wrapPinned(const void *data, size_t size) {
